The tests that drive the real save requester only cover a name whose file already exists. Nothing in them pins what a user gets for a new name, or after cancelling the requester straight away and pressing "Save" again in the same dialog. The check after a Yes is also weak: any content other than the old bytes passes, even an empty file. Please cover both situations for every export kind, require the exported file to start as a file of its kind, and pin that No or Escape brings the requester back.

The existing requester test always writes "old" to the target before it clicks "Save". Every typed name therefore meets a file that is already there, and every run goes through the replace question. That covers the dangerous case, but the most ordinary export, to a name that does not exist yet, is never made through the real requester in that test.

The check after a Yes is also loose. It says only that `fileBytes(x)` differs from "old". `fileBytes` returns an empty `QByteArray` when the file cannot be opened, and an empty or half-made file reads as something other than "old" too. An export that truncated the target and then stopped would satisfy that line, although the directory listing below it would still catch a file that had vanished.

The third gap concerns the requester itself. The lambda counts its appearances in `requesterShown`, but it uses the count only to decide between typing and rejecting, and no expectation reads it. The comment above the test speaks of No or Escape "and then Cancel", which means the requester comes back after the question. If it closed on No instead, the file would still hold "old" and the test would still pass.

Both new situations need the same user: type a name into the first requester, cancel a later one, note the questions and the messages. Copying the lambda into two more tests would triple some twenty lines that have to agree with each other. So I move it into the fixture as `saveAs`, next to `clickSave`, which it calls, and return what the user met as a small struct `Met` with `asked`, `told` and `requesters`.

The answers keep their present order and meaning. An Information box is recorded in `told` and accepted. Any other message box is recorded in `asked` and gets Yes if `replace` is set, the Escape key if `escape` is set, and No otherwise. The table of cases in the present test holds exactly those two booleans, so it passes them on unchanged, and an enum would only force me to rewrite the table.

The one new ability is cancelling at the first appearance. I let a null `typed` mean that, so a plain `QString()` says "the user types nothing and cancels". The condition becomes `++met.requesters == 1 && !typed.isNull()`. The increment stands first, so the count is right whether or not a name is given. A path from `outDir.filePath` is never null, so the other callers cannot fall into the cancelling branch by accident.

`saveAs` takes the button as a parameter, just as `clickSave` does, and the tests go on passing `saveOf(*dialog)`. In the present test I unpack the result into names that include `asked` and `told`, so the expectations on those two lists stand exactly as they are. The new expectation on `requesters` sits directly in front of them.

For that count the values follow from the table. With "x." and Yes, the requester appears once, the name is accepted and the export runs, so `requesters` is 1. With "x." and No, the driver sees the requester, then the question, then the requester again, which it rejects, so `requesters` is 2. Escape gives 2 as well. Under the present lines all three runs would look the same if the requester failed to return.

To judge the written file I add a `signature` to each entry of `kExports`: "GIF8" for both GIF entries, the byte 0x8A followed by "MNG", and the byte 0x89 followed by "PNG". These are the opening bytes of the formats. "GIF8" stops before the version digits on purpose, because the test has no business choosing between the two GIF versions. In the C++ literals, the hex escapes end where they should, since neither M nor P is a hexadecimal digit.

With that field, the check after Yes becomes `fileBytes(x).startsWith(e.signature)`. For an empty file the present comparison with "old" passes, while the new one fails. For a real PNG both pass. Nothing is lost by the replacement, because "old" starts with none of the signatures, so a file that was left alone still fails. Decoding the pictures here would go further, but the fixture's readers suit tests of the content better, and this test is about which file gets written.

The test for a new name runs every export with the four spellings the replace test already uses: "x.", the full name followed by a blank, the full name, and "x". For the PNG entry and "x", it expects one requester, no question, no message, a file `x.png` that starts with the PNG signature, and no other file in the directory. The directory listing matters most, because it would reveal a file written literally as "x" or "x.". The test removes the file after each spelling, so that each one really meets a name that is free.

I pass `false` for `replace` in that test. If a question did appear for a free name, the driver would answer No and then cancel the returning requester, so the failure would show in `asked`, in the count and in the missing file, instead of being hidden by an obliging Yes.

The test for cancelling uses one dialog for two clicks. The first requester is rejected at once, and I expect one requester, no box of any other sort and no temporary files. The second click on the same dialog names a free file, which must then exist with the right signature. This is worth pinning because `ExportDialog` runs "Save" with its buttons and the dialog disabled. If a cancelled run left them disabled, the second click would do nothing and no file would appear. A fresh dialog for the second click would miss that entirely.

The test for a killed converter keeps its own answers. It also has to know which window the message stands over, which the new tests have no use for, and carrying that through `Met` would widen the helper for a single caller. The comment above the replace test gets a small addition, so that it says what a Yes now has to leave behind. No expectation about questions, messages, directory contents or temporary files is loosened.

@@ -37,6 +37,36 @@
         QCoreApplication::processEvents();
     }
 
+    // The boxes the user met from a click on "Save" to the end of what follows from it.
+    struct Met {
+        QStringList asked, told;  // the texts of the questions, and of the messages
+        int requesters = 0;       // how often a requester waited for an answer
+    };
+
+    // clickSave with every box answered: the requester is given the typed name the first time (a null one cancels
+    // it) and is cancelled when it waits again; a question is answered with Yes, or else with Escape or No.
+    static Met saveAs(QWidget& dialog, QPushButton* save, const QString& typed, bool replace, bool escape = false) {
+        Met met;
+        BoxDriver user([&](QWidget* box) {
+            if (auto* m = qobject_cast<QMessageBox*>(box)) {
+                if (m->icon() == QMessageBox::Information) {
+                    met.told << m->text();
+                    return m->accept();
+                }
+                met.asked << m->text();
+                if (replace) return m->button(QMessageBox::Yes)->click();
+                if (escape) return user.press(Qt::Key_Escape);
+                return m->button(QMessageBox::No)->click();
+            }
+            auto* requester = qobject_cast<QFileDialog*>(box);
+            if (!requester) return;
+            if (++met.requesters == 1 && !typed.isNull()) user.typeAndReturn(typed);
+            else requester->reject();
+        });
+        clickSave(dialog, save);
+        return met;
+    }
+
     quorvelle::QtHostUi qtUi;
     QTemporaryDir outDir;  // a name a requester reads as it stands (it takes '"' for a list of names)
 };
@@ -45,6 +75,7 @@
     const char* what;
     std::function<std::unique_ptr<QWidget>()> make;
     const char* ext;
+    const char* signature;  // the bytes a file of this kind starts with
 };
 
 const Export kExports[] = {
@@ -54,10 +85,10 @@
          d->chkGlobalDelay->setChecked(true);
          return std::unique_ptr<QWidget>(std::move(d));
      },
-     "gif"},
-    {"GIF, per frame", [] { return std::unique_ptr<QWidget>(std::make_unique<lv::frmSave2AnimGif>()); }, "gif"},
-    {"MNG", [] { return std::unique_ptr<QWidget>(std::make_unique<lv::frmSave2MNG>()); }, "mng"},
-    {"PNG", [] { return std::unique_ptr<QWidget>(std::make_unique<lv::frmSave2PNG>()); }, "png"},
+     "gif", "GIF8"},
+    {"GIF, per frame", [] { return std::unique_ptr<QWidget>(std::make_unique<lv::frmSave2AnimGif>()); }, "gif", "GIF8"},
+    {"MNG", [] { return std::unique_ptr<QWidget>(std::make_unique<lv::frmSave2MNG>()); }, "mng", "\x8AMNG"},
+    {"PNG", [] { return std::unique_ptr<QWidget>(std::make_unique<lv::frmSave2PNG>()); }, "png", "\x89PNG"},
 };
 
 QPushButton* saveOf(QWidget& dialog) {
@@ -70,7 +101,7 @@
 
 // Whatever the user typed for it ("x.", "x.gif ", "x.gif", "x"), the file the export writes is the one the
 // requester asks about, once, before anything is written; No (or Escape) and then Cancel keep it byte for byte,
-// Yes replaces it.
+// Yes replaces it with a file of the export's kind.
 TEST_F(RealBoxesTest, TheRequesterAsksAboutTheFileTheExportWrites) {
     for (const Export& e : kExports) {
         const QString ext = e.ext, x = outDir.filePath("x." + ext);
@@ -85,33 +116,53 @@
             SCOPED_TRACE(std::string(e.what) + " | \"" + c.typed.toStdString() + "\"");
             writeBytes(x, "old");
             const std::unique_ptr<QWidget> dialog = e.make();
-            QStringList asked, told;
-            int requesterShown = 0;
-            BoxDriver user([&](QWidget* box) {
-                if (auto* m = qobject_cast<QMessageBox*>(box)) {
-                    if (m->icon() == QMessageBox::Information) {
-                        told << m->text();
-                        return m->accept();
-                    }
-                    asked << m->text();
-                    if (c.replace) return m->button(QMessageBox::Yes)->click();
-                    if (c.escape) return user.press(Qt::Key_Escape);
-                    return m->button(QMessageBox::No)->click();
-                }
-                auto* requester = qobject_cast<QFileDialog*>(box);
-                if (!requester) return;
-                if (++requesterShown == 1) user.typeAndReturn(outDir.filePath(c.typed));
-                else requester->reject();
-            });
-            clickSave(*dialog, saveOf(*dialog));
+            const auto [asked, told, requesters] =
+                saveAs(*dialog, saveOf(*dialog), outDir.filePath(c.typed), c.replace, c.escape);
+            EXPECT_EQ(requesters, c.replace ? 1 : 2);  // No and Escape bring the requester back
             EXPECT_EQ(asked, QStringList{question});
             EXPECT_TRUE(told.isEmpty()) << told.join(" | ").toStdString();
-            if (c.replace) EXPECT_NE(fileBytes(x), "old");
+            if (c.replace) EXPECT_TRUE(fileBytes(x).startsWith(e.signature));
             else EXPECT_EQ(fileBytes(x), "old");
             EXPECT_EQ(QDir(outDir.path()).entryList(QDir::Files), QStringList{"x." + ext});
             EXPECT_TRUE(tempFiles().isEmpty()) << tempFiles().join(' ').toStdString();
         }
         QFile::remove(x);
+    }
+}
+
+// A name no file has yet raises no question: the export writes that file, with its kind's extension whether or not
+// the user typed it, and nothing beside it.
+TEST_F(RealBoxesTest, ANewNameIsWrittenWithoutAQuestion) {
+    for (const Export& e : kExports) {
+        const QString ext = e.ext, x = outDir.filePath("x." + ext);
+        for (const QString& typed : QStringList{"x.", "x." + ext + " ", "x." + ext, "x"}) {
+            SCOPED_TRACE(std::string(e.what) + " | \"" + typed.toStdString() + "\"");
+            const std::unique_ptr<QWidget> dialog = e.make();
+            const auto [asked, told, requesters] = saveAs(*dialog, saveOf(*dialog), outDir.filePath(typed), false);
+            EXPECT_EQ(requesters, 1);
+            EXPECT_TRUE(asked.isEmpty()) << asked.join(" | ").toStdString();
+            EXPECT_TRUE(told.isEmpty()) << told.join(" | ").toStdString();
+            EXPECT_TRUE(fileBytes(x).startsWith(e.signature));
+            EXPECT_EQ(QDir(outDir.path()).entryList(QDir::Files), QStringList{"x." + ext});
+            EXPECT_TRUE(tempFiles().isEmpty()) << tempFiles().join(' ').toStdString();
+            QFile::remove(x);
+        }
+    }
+}
+
+// A requester cancelled at once ends the export with nothing asked or told, and the same dialog's next "Save" works.
+TEST_F(RealBoxesTest, AfterACancelTheSameDialogSavesAgain) {
+    for (const Export& e : kExports) {
+        SCOPED_TRACE(e.what);
+        const QString out = outDir.filePath(QStringLiteral("out.") + e.ext);
+        const std::unique_ptr<QWidget> dialog = e.make();
+        const Met cancelled = saveAs(*dialog, saveOf(*dialog), QString(), false);
+        EXPECT_EQ(cancelled.requesters, 1);
+        EXPECT_TRUE(cancelled.asked.isEmpty() && cancelled.told.isEmpty());
+        EXPECT_TRUE(tempFiles().isEmpty()) << tempFiles().join(' ').toStdString();
+        saveAs(*dialog, saveOf(*dialog), out, false);
+        EXPECT_TRUE(fileBytes(out).startsWith(e.signature));
+        QFile::remove(out);
     }
 }
 
